An exchange observer is given a response's status code and body, but the response's list of header lines is always empty. That holds even when the HTTP client has stored a media type with the body. When a call fails because a proxy answered with an HTML page, the media type is the quickest clue, and today the observer has to guess it from the body. Please show the observer the response's Content-Type whenever the stored body carries a media type. A response without one should keep an empty list, and the body and the request side should look as they do now.

DescribeExchange fills two fields of XMLRPCExchange from the response: statusCode from response.StatusCode(), and responseBody from the bytes in response.GetContent(). It never touches responseHeaders, so an observer always finds that list empty. The HTTPContent that holds the bytes also has a media type, available through GetContentType(), and the response half of the function ignores it. The request half does use the same accessor, for the Content-Type line it puts into requestHeaders.

The cost shows when someone debugs a call. The client raises its "not a readable response" error for an empty body as well as for a proxy's HTML page, and the observer is the natural place to find out which of the two arrived. A media type of text/html answers that at once, whereas the bytes have to be inspected. If the information is already in the response object, there is no reason to withhold it.

How often it is there depends on the HTTP client. The interface describes responseHeaders as empty for now because the HTTP client hands back no headers, so the library's own client probably stores an empty media type today. XMLRPCClientImpl also accepts any IHTTPClient, however, and such a client can fill in the media type. I therefore make the line conditional on a non-empty media type. The comment in the interface stays accurate for a client that stores none, and it deserves a new wording when that header is next changed.

The condition matters for a second reason. An unconditional line would give every response without a media type a Content-Type with an empty value, which claims that the server sent something it probably did not. It would also change what observers see for those responses. On the request side the existing behaviour is different: the line is written whenever the content has bytes, even if its media type is empty. I leave that alone, because it describes what the client composes. So the shared step, AddContentType, only adds the line, and each side decides for itself whether to call it.

I considered adding a Content-Length for the response too, since the body's size is known. That would be wrong in some cases. The response body is held decompressed when it came compressed, so its size can differ from the number the server sent, and a chunked response has no such header at all. The list should hold only what the response object really knows, and I put that reason into the comment of DescribeResponseHeaders so that nobody adds the length later as an obvious improvement.

The other question is whether the line should depend on the body having bytes. HTTPContent treats its bytes and its media type as independent of each other, and a server may well send a Content-Type with an empty body. An empty body is also one of the cases in which an observer wants every clue. So the check looks at the media type alone and not at Length().

Take a response with status 200 whose content is the five bytes of "<a/>" and its closing zero byte, with the media type text/html. Under the present lines the observer gets statusCode 200, an empty responseHeaders and the four-character responseBody "<a/>". Under the new lines the status and the body are the same, and responseHeaders holds one pair, "Content-Type" and "text/html". If the same five bytes come with an empty media type, both versions give an empty list and "<a/>".

The zero-byte rule must survive unchanged. It drops one trailing zero byte if the body is not empty and ends in one, and otherwise takes the whole vector. I move that computation as it stands into DescribeResponseBody, next to the helper for the headers, so that DescribeExchange takes the content once and asks for its two descriptions. For an empty vector the length is 0, and the resulting string is empty as before.

The signature of DescribeExchange does not change, so XMLRPCClient.cpp goes on passing the request, the response and the two authorization flags as it does now. The pair-vector type is needed in several places, so I give it a local alias, HeaderLines, which is the same type that both header lists already have. One new conversion to UTF-8 runs for the response, and only when there is a media type. It can raise what the request's conversions can already raise, so callers meet no new kind of exception.

A test can call DescribeExchange directly, since it is static and needs no connection. It should pin down the text/html example, including that the list has exactly one entry and that the body has lost its zero byte. It should also cover a response with bytes but no media type, where the list stays empty, and one with a media type but no bytes, where the line appears beside an empty body. A last check that the request's Content-Type and Content-Length lines keep their values and order would guard the step that both sides now share.

@@ -1,5 +1,7 @@
 // XMLRPCClient's exchange observer: one request and its response described
-// as the HTTP client sends and receives them, its secrets masked.
+// as the HTTP client sends and receives them, its secrets masked. Of the
+// response's header lines, the one that can be shown is Content-Type, when
+// the HTTP client stored a media type with the body.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,9 @@
 // What the observer is shown in place of a credential.
 constexpr std::string_view kMask = "********";
 
+// Header lines as XMLRPCExchange lists them: names and values, in order.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
 std::string UTF8(std::wstring_view text) {
   return orvan::ToNarrow(text, orvplatform::CP_UTF8);
 }
@@ -39,6 +44,31 @@
          orvplatform::SameHeaderName(name, L"Proxy-Authorization");
 }
 
+// Adds the Content-Type line of content's media type to lines.
+void AddContentType(const HTTPContent& content, HeaderLines& lines) {
+  lines.emplace_back("Content-Type", UTF8(content.GetContentType()));
+}
+
+// The header lines that are known of a response with this content: its
+// Content-Type, also when the body is empty; none without a media type.
+// Content-Length is left out: a body that came compressed is held
+// decompressed, so its size need not be the one that the server sent.
+HeaderLines DescribeResponseHeaders(const HTTPContent& content) {
+  HeaderLines lines;
+  if (!content.GetContentType().empty()) {
+    AddContentType(content, lines);
+  }
+  return lines;
+}
+
+// The bytes of a response's content as the server sent them.
+std::string DescribeResponseBody(const HTTPContent& content) {
+  const std::vector<char>& body = content.GetContent();
+  // The HTTP client ends a body with one zero byte of its own.
+  const std::size_t length = !body.empty() && body.back() == '\0' ? body.size() - 1 : body.size();
+  return std::string(body.data(), length);
+}
+
 }  // namespace
 
 XMLRPCExchange XMLRPCClientImpl::DescribeExchange(const HTTPRequestMessage& request,
@@ -55,7 +85,7 @@
 
   // In the order that the HTTP client composes them: Accept first, then the
   // header map's lines, Authorization, Content-Type and Content-Length.
-  auto& lines = exchange.requestHeaders;
+  HeaderLines& lines = exchange.requestHeaders;
   const HTTPHeaderMap& headers = request.GetHeaders();
   const auto accept = headers.find(HeaderName::Accept);
   if (accept != headers.end()) {
@@ -73,16 +103,15 @@
   }
   const HTTPContent& content = request.GetContent();
   if (content.Length() > 0) {
-    lines.emplace_back("Content-Type", UTF8(content.GetContentType()));
+    AddContentType(content, lines);
     lines.emplace_back("Content-Length", std::to_string(content.Length()));
   }
   exchange.requestBody.assign(content.GetContent().begin(), content.GetContent().end());
 
   exchange.statusCode = static_cast<int>(response.StatusCode());
-  const std::vector<char>& body = response.GetContent().GetContent();
-  // The HTTP client ends a body with one zero byte of its own.
-  const std::size_t length = !body.empty() && body.back() == '\0' ? body.size() - 1 : body.size();
-  exchange.responseBody.assign(body.data(), length);
+  const HTTPContent& answer = response.GetContent();
+  exchange.responseHeaders = DescribeResponseHeaders(answer);
+  exchange.responseBody = DescribeResponseBody(answer);
   return exchange;
 }
 
